A link may use the same input in two of its slots, but SetInput does not keep the two ends in step when it does. Replacing one of those slots makes the input forget the link completely, although the other slot still holds it, so later changes of that input no longer arrive. Setting a slot to the input it already holds breaks the connection in the same way. After SetInput, an input should keep one output slot for each input slot that still holds it. Setting the same input again should succeed and leave the connection, lock count and output capacity alone.

The comment at the top states the rule I want to hold: an input slot in one link is matched by an output slot in the other, and the input's lock count records the use. SetInput follows that rule when it connects. It stores the input in the slot, calls LockSelf on it and calls AddOutput on it, so each call gives one input slot, one lock and one output slot. A link that uses the same input in slots 0 and 1 therefore has two output slots and two locks on that input.

The problem is on the way out. When a slot already held a link, SetInput calls old->Detach(this) and then old->Release(). Release takes off one lock, which is right for one slot. Detach, however, empties every slot that holds the given link. One input slot is given up, one lock is given back, but all the matching output slots disappear.

Take a link c with two inputs, both set to a. The output slots of a hold c at indexes 0 and 1, and its lock count is 2. Now c.SetInput(0, &b) runs. Under the present lines a.Detach(c) empties both output slots and Release brings the count to 1. Slot 1 of c still holds a, and the count agrees with that, but a has no output left. A change runs from a link down through its outputs, so a change in a no longer reaches c through that connection.

The second case needs only one slot. Suppose c holds a in slot 0, so a has c at output index 0 and a lock count of 1. Calling c.SetInput(0, &a) again raises the count to 2 and puts c into a second output slot. Then old is also a, so Detach empties both output slots, including the one just filled, and Release brings the count back to 1. The call returns true, GetInput(0) still gives a, and yet a does not know c any more. A caller that assigns its inputs afresh without comparing them first would silently cut its own connection.

I do not want to change what Detach means. It is public, its contract is to empty every slot that holds the link, and the destructor depends on exactly that. A link that is being destroyed gives up all its input slots, so it is correct there that the first Detach clears both output slots of an input held twice, while the two Release calls match the two locks. I only add this point to the destructor's comment, because the difference from SetInput is easy to miss.

Another way would be to keep the Detach call and call AddOutput again for each remaining slot that holds the old input. That leaves a moment in which the input has no output slot for this link, so a change on another thread could be missed. It would also require counting the own slots again after the own section has been left. Clearing exactly one output slot is simpler and has no such gap.

So SetInput takes the old link's slotsSection_, finds the first output slot that holds this, and empties it. The search starts after the old link's inputs, because only the output side is concerned. Two entries for the same link are identical pointers, so it does not matter for the match which of them goes. If no entry is found, which could happen after someone has called Detach directly on the old input, nothing is cleared and the lock is still released, as it is today.

Detach also shrinks the output slots when the capacity is above 4 and more than half of them are empty. Replacing an input must keep doing that, otherwise an input whose users move away one by one would stay at its largest size. I move that step into a small function, packOutputs, which both Detach and SetInput call. It works on the vector and the capacity passed to it, so it needs no new member, and its caller must already hold the section that guards the slots. The rule itself stays as it is.

The shrink now sees the right number of empty slots. Assume an input with capacity 8 and five filled output slots, two of them for the same link. If that link replaces one of its two slots, the present lines empty both, so five slots are empty and the capacity drops to 4. With one slot cleared, four are empty, which is not more than half of 8, and the capacity stays at 8. The existing tests already expect that four empty slots of eight do not shrink, so this follows the known boundary.

For the unchanged input I return true as soon as the own slot shows that old equals input. Adding and then clearing one entry would also leave the right number of entries, but with four full output slots it would double the capacity to 8 for nothing, and the four empty slots left afterwards would not be enough to shrink it again. The comparison happens inside the section that already guards the slot, and the guard leaves the section on return. No other link is called in this case.

The order of locking stays safe. The own section is left before the old link's section is entered, and old cannot be this, because SetInput refuses a link as its own input. The inner block ends before Release, which matters because Release may delete the old link, and the section is a member of it. Searching with std::find needs the algorithm header, which also properly covers the std::fill call in the destructor.

Tests should pin down both cases from both ends. With a in two slots of c, replacing slot 0 should leave a with a lock count of 1 and exactly one output slot holding c, and a change in a should reach c once. Replacing slot 1 as well should leave the count at 0 and no output. Setting the same input again should return true and keep the count at 1, the output at its index and the capacity unchanged, also when all four output slots are full. A replacement with capacity 8 that leaves five slots empty should still shrink to 4.

@@ -1,13 +1,16 @@
 /*
  * Keeps a graph of links in step from both ends: an input slot here is matched by an output slot
  * in the other link, and the lock count of an input records that somebody uses it. Outputs are not
- * counted. Each link guards its slots with one section and its flags and count with another.
+ * counted. The match is one to one: a link held in two input slots has two output slots and two
+ * locks for them, and replacing one of those inputs gives up one of each. Each link guards its
+ * slots with one section and its flags and count with another.
  * Neighbours are called only after the own section is left, on a copied list, so no link waits for
  * another while holding its own. Changes and signals recurse through neighbours without marking
  * visited links, so the graph must have no cycles.
  */
 #include "capture/framework/toolkit/TKLink.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -89,7 +92,9 @@
     }
     for (TKLink* input : inputs) {
         // Detach comes before Release, because Release may delete the input. An input held in two
-        // slots appears twice in the list and is released twice, matching its two locks.
+        // slots appears twice in the list and is released twice, matching its two locks. The first
+        // Detach already empties both of its output slots, which is right here because every input
+        // slot is given up; SetInput gives up a single one and must not use Detach.
         input->Detach(this);
         input->Release();
     }
@@ -137,6 +142,32 @@
     return index < capacity_ ? slots_[inputs_ + index] : nullptr;
 }
 
+namespace {
+// Halves the output slots of a link when more than half of them are empty. The caller holds the
+// section that guards the slots.
+void packOutputs(std::vector<TKLink*>& slots, unsigned long inputs, unsigned long& capacity) {
+    unsigned long empty = 0;
+    for (size_t i = inputs; i < slots.size(); ++i) {
+        empty += slots[i] == nullptr;
+    }
+    // With capacity 8, five empty slots exceed 4, so the three remaining outputs are packed into 4
+    // slots; with four empty nothing shrinks. Fewer than half the slots are filled at this point,
+    // so the resize below cannot cut off a link. Packing moves outputs to other indexes.
+    if (capacity > 4 && empty > capacity / 2) {
+        const unsigned long halved = capacity / 2;
+        std::vector<TKLink*> rebuilt(slots.begin(), slots.begin() + static_cast<std::ptrdiff_t>(inputs));
+        for (size_t i = inputs; i < slots.size(); ++i) {
+            if (slots[i]) {
+                rebuilt.push_back(slots[i]);
+            }
+        }
+        rebuilt.resize(inputs + halved, nullptr);
+        slots.swap(rebuilt);
+        capacity = halved;
+    }
+}
+}  // namespace
+
 void TKLink::Detach(TKLink* link) {
     if (!link) {
         return;
@@ -147,25 +178,7 @@
             slot = nullptr;
         }
     }
-    unsigned long empty = 0;
-    for (size_t i = inputs_; i < slots_.size(); ++i) {
-        empty += slots_[i] == nullptr;
-    }
-    // With capacity 8, five empty slots exceed 4, so the three remaining outputs are packed into 4
-    // slots; with four empty nothing shrinks. Fewer than half the slots are filled at this point,
-    // so the resize below cannot cut off a link. Packing moves outputs to other indexes.
-    if (capacity_ > 4 && empty > capacity_ / 2) {
-        const unsigned long capacity = capacity_ / 2;
-        std::vector<TKLink*> rebuilt(slots_.begin(), slots_.begin() + static_cast<std::ptrdiff_t>(inputs_));
-        for (size_t i = inputs_; i < slots_.size(); ++i) {
-            if (slots_[i]) {
-                rebuilt.push_back(slots_[i]);
-            }
-        }
-        rebuilt.resize(inputs_ + capacity, nullptr);
-        slots_.swap(rebuilt);
-        capacity_ = capacity;
-    }
+    packOutputs(slots_, inputs_, capacity_);
 }
 
 void TKLink::AddOutput(TKLink* output) {
@@ -192,6 +205,10 @@
     {
         TKCriticalSectionAutoBlock block(slotsSection_);
         old = slots_[index];
+        if (old == input) {
+            // Already connected through this slot, so its lock and its output slot stay as they are.
+            return true;
+        }
         slots_[index] = input;
     }
     // Runs after the own section is left, because these calls take the sections of the other
@@ -199,7 +216,18 @@
     input->LockSelf();
     input->AddOutput(this);
     if (old) {
-        old->Detach(this);
+        {
+            // Only one output slot goes, for the one input slot given up: another slot of this link
+            // may still hold old and needs its own match there. The section is left before Release,
+            // which may delete old.
+            TKCriticalSectionAutoBlock block(old->slotsSection_);
+            const auto outputs = old->slots_.begin() + static_cast<std::ptrdiff_t>(old->inputs_);
+            const auto match = std::find(outputs, old->slots_.end(), this);
+            if (match != old->slots_.end()) {
+                *match = nullptr;
+            }
+            packOutputs(old->slots_, old->inputs_, old->capacity_);
+        }
         old->Release();
     }
     return true;
